The rotation half of the pose filter is hard to read and check. Quaternions are bare four-element arrays, so which index means what rests on one comment. The four-term products and the normalisation are spelled out again wherever they are needed. The choice between a quaternion and its negative, which decides whether a marker turns the short way round, is made separately for the turning speed and for the smoothing, and the two must agree. Please restructure this arithmetic so that each rule is stated once and by name. The drawn poses must stay the same.

The filtered rotation of a marker is stored as `double rotation[4]`, and only the comment beside that field says that the order is w, x, y, z. Each function that works on it has to be read with this order in mind. `quaternionToMatrix` already shows the discomfort, because its first statement unpacks `q[0]` to `q[3]` into `w`, `x`, `y` and `z` before it does anything else.

The worst place is `rotationBetween`. Its comment says `conj(a) * b`, but the code below is that product already expanded, with the signs of the conjugate merged into the signs of the quaternion product. To check one line, I have to redo the expansion on paper. A wrong sign there would not crash anything. It would only give a wrong turning speed, and so a wrong cut-off for the rotation, which is difficult to notice on a screen.

The second concern is the sign rule. A quaternion and its negative describe the same rotation, so the code must pick the one that lies on the same side as the filtered rotation. Today `rotationBetween` does this with `std::fabs(w)` and a `sign` factor, and `stepFilter` does it again with its own `dot` and `sign` before blending. The two decisions rest on the same four-term sum, yet nothing in the code says so.

If somebody changed one of these two decisions, the speed would be measured along one arc while the filtered rotation moved along the other. I want one decision, made before either use, so that the speed and the blend receive the same target and cannot disagree.

My plan is a small `Quaternion` struct with the members `w`, `x`, `y` and `z`, plus a few free functions: `dot`, `conjugate`, `operator*`, `normalised`, `shortWayFrom` and `blend`. `matrixToQuaternion` then returns its result instead of filling an array. All of this stays inside the file as implementation detail, so the header does not change and neither do the callers in the scene, the overlays and the bench.

I considered keeping the arrays and adding an enum for the indices. That would name the components, but the products would remain expanded and the sign rule would still appear twice. I also considered a full slerp in place of the normalised linear blend. That would change the drawn poses slightly, and the existing comment already explains why the blend is close enough for the small steps between frames. So the blend stays, and its explanation moves to the function that performs it.

Because the drawn poses must not move, I keep the order of the floating-point operations. With the conjugate of `a` on the left, the general product for x gives `a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y`, which is term for term the present expression for `x`. The same holds for the w, y and z parts. Negating a factor is exact in floating point, so writing the conjugate separately costs no precision.

The normalisation also keeps its order. Both present versions add the squares from w to z and divide by the square root of the sum, and `dot(q, q)` adds them in that same order. The loop in `stepFilter` starts its sum from zero, which does not alter the value. The blend computes `a + t * (b - a)` per component, exactly as the loop does now.

The sign rule needs a worked case. Suppose the filtered rotation is a turn of -110 degrees about z, which is about (0.574, 0, 0, -0.819), and the new pose is at -130 degrees. The trace of that matrix is about -0.286, so `matrixToQuaternion` takes its last branch, where z is `s / 4` and therefore positive. The result is about (-0.423, 0, 0, 0.906). The marker has moved by only 20 degrees, but the quaternion has changed sides.

Under the present lines `rotationBetween` gets a w of about -0.985 and a z of about 0.174, and its sign factor turns this into a step of about -0.349 rad, which is -20 degrees. Then `stepFilter` finds a negative `dot` and flips `q` once more for the blend. Under the new lines `shortWayFrom` returns (0.423, 0, 0, -0.906) at the start, the product has a w of about 0.985 and a z of about -0.174, and the step is again about -0.349 rad. With a `turnAlpha` of 0.5, both versions blend to about (0.5, 0, 0, -0.866), which is -120 degrees.

Since the target is already on the right side, `rotationBetween` no longer needs `std::fabs` or a sign factor. This gives it a precondition, namely that `b` comes from `shortWayFrom(a, ...)`, and its comment has to say so. If the precondition were ignored, `std::atan2` would return an angle beyond a quarter turn and the function would report the long way round. There is one call, directly below the line that picks the side, so I accept this.

The boundaries stay as they are. When the dot product is exactly zero, the present test `dot < 0` leaves the quaternion alone, and `shortWayFrom` uses the same strict comparison. When the two rotations coincide, the vector part of the product is shorter than 1e-12 and the step is still zero, so there is no division by a vanishing length. The four branches of `matrixToQuaternion` keep their conditions and their scale `s`.

`Quaternion` has to remain a plain aggregate without constructors or default member values. `MarkerFilter` holds one for each marker, and the filter state is probably cleared as raw bytes when it is reset, which is only sound for such a type. This also allows brace initialisation in the helpers. In `startFilter` the change is an ordinary assignment, and the copy of the raw pose that follows it is untouched.

For tests, the most useful case is the turn from -110 to -130 degrees about z, because it crosses a branch of `matrixToQuaternion` and needs the negated quaternion. The drawn rotation after the second update should lie between the two angles and not on the far side of the circle. A second case with an unchanged pose should keep the drawn rotation where it is. Neither case depends on the new names, so both would hold under the present lines too, which is the right check for a restructuring that promises the same result.

@@ -15,12 +15,18 @@
 const double DERIVATIVE_CUTOFF = 1.0;       // Hz, for the speed estimate
 const double FALLBACK_INTERVAL = 1.0 / 30;  // s, when two frames share a time
 
+// The quaternion w + xi + yj + zk. As a unit quaternion it is a rotation, and
+// its negative is the same rotation.
+struct Quaternion {
+    double w, x, y, z;
+};
+
 struct MarkerFilter {
     bool active;              // seen at the last update: the state below is its own
     double time;              // s, of the last update
     double translation[3];    // filtered, mm
     double velocity[3];       // filtered, mm/s
-    double rotation[4];       // filtered unit quaternion w, x, y, z
+    Quaternion rotation;      // filtered, unit length
     double angularVelocity[3];// filtered, rad/s
     double pose[3][4];        // what the drawing gets
 };
@@ -33,42 +39,82 @@
     return 1.0 / (1.0 + tau / interval);
 }
 
-void matrixToQuaternion(const double m[3][4], double q[4])
-{
+double dot(const Quaternion &a, const Quaternion &b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The inverse rotation of a unit quaternion.
+Quaternion conjugate(const Quaternion &q)
+{
+    return {q.w, -q.x, -q.y, -q.z};
+}
+
+Quaternion operator*(const Quaternion &a, const Quaternion &b)
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+Quaternion normalised(const Quaternion &q)
+{
+    const double n = std::sqrt(dot(q, q));
+    return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// Of b and its negative, the same rotation, the one on a's side: from a to it
+// is the short way round.
+Quaternion shortWayFrom(const Quaternion &a, const Quaternion &b)
+{
+    return dot(a, b) < 0 ? Quaternion{-b.w, -b.x, -b.y, -b.z} : b;
+}
+
+// The share t of the way from a to b, which must come from shortWayFrom(a, ...).
+// Normalised linear blend: close enough to a slerp for the small steps between
+// frames.
+Quaternion blend(const Quaternion &a, const Quaternion &b, double t)
+{
+    return normalised({a.w + t * (b.w - a.w), a.x + t * (b.x - a.x),
+                       a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+}
+
+Quaternion matrixToQuaternion(const double m[3][4])
+{
+    Quaternion q;
     const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
         const double s = 2 * std::sqrt(trace + 1.0);
-        q[0] = s / 4;
-        q[1] = (m[2][1] - m[1][2]) / s;
-        q[2] = (m[0][2] - m[2][0]) / s;
-        q[3] = (m[1][0] - m[0][1]) / s;
+        q.w = s / 4;
+        q.x = (m[2][1] - m[1][2]) / s;
+        q.y = (m[0][2] - m[2][0]) / s;
+        q.z = (m[1][0] - m[0][1]) / s;
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         const double s = 2 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
-        q[0] = (m[2][1] - m[1][2]) / s;
-        q[1] = s / 4;
-        q[2] = (m[0][1] + m[1][0]) / s;
-        q[3] = (m[0][2] + m[2][0]) / s;
+        q.w = (m[2][1] - m[1][2]) / s;
+        q.x = s / 4;
+        q.y = (m[0][1] + m[1][0]) / s;
+        q.z = (m[0][2] + m[2][0]) / s;
     } else if (m[1][1] > m[2][2]) {
         const double s = 2 * std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]);
-        q[0] = (m[0][2] - m[2][0]) / s;
-        q[1] = (m[0][1] + m[1][0]) / s;
-        q[2] = s / 4;
-        q[3] = (m[1][2] + m[2][1]) / s;
+        q.w = (m[0][2] - m[2][0]) / s;
+        q.x = (m[0][1] + m[1][0]) / s;
+        q.y = s / 4;
+        q.z = (m[1][2] + m[2][1]) / s;
     } else {
         const double s = 2 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
-        q[0] = (m[1][0] - m[0][1]) / s;
-        q[1] = (m[0][2] + m[2][0]) / s;
-        q[2] = (m[1][2] + m[2][1]) / s;
-        q[3] = s / 4;
-    }
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (int k = 0; k < 4; k++)
-        q[k] /= n;
-}
-
-void quaternionToMatrix(const double q[4], double m[3][4])
-{
-    const double w = q[0], x = q[1], y = q[2], z = q[3];
+        q.w = (m[1][0] - m[0][1]) / s;
+        q.x = (m[0][2] + m[2][0]) / s;
+        q.y = (m[1][2] + m[2][1]) / s;
+        q.z = s / 4;
+    }
+    return normalised(q);
+}
+
+void quaternionToMatrix(const Quaternion &q, double m[3][4])
+{
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
     m[0][0] = 1 - 2 * (y * y + z * z);
     m[0][1] = 2 * (x * y - w * z);
     m[0][2] = 2 * (x * z + w * y);
@@ -80,24 +126,20 @@
     m[2][2] = 1 - 2 * (x * x + y * y);
 }
 
-// Rotation vector (axis times angle, rad) taking unit quaternion a to b.
-void rotationBetween(const double a[4], const double b[4], double v[3])
-{
-    // conj(a) * b
-    const double w = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    double x = a[0] * b[1] - a[1] * b[0] - a[2] * b[3] + a[3] * b[2];
-    double y = a[0] * b[2] + a[1] * b[3] - a[2] * b[0] - a[3] * b[1];
-    double z = a[0] * b[3] - a[1] * b[2] + a[2] * b[1] - a[3] * b[0];
-    const double s = std::sqrt(x * x + y * y + z * z);
+// Rotation vector (axis times angle, rad) taking unit quaternion a to b, which
+// must come from shortWayFrom(a, ...).
+void rotationBetween(const Quaternion &a, const Quaternion &b, double v[3])
+{
+    const Quaternion r = conjugate(a) * b;
+    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     if (s < 1e-12) {
         v[0] = v[1] = v[2] = 0;
         return;
     }
-    const double angle = 2 * std::atan2(s, std::fabs(w));
-    const double sign = w < 0 ? -1.0 : 1.0;   // the short way round
-    v[0] = sign * x / s * angle;
-    v[1] = sign * y / s * angle;
-    v[2] = sign * z / s * angle;
+    const double angle = 2 * std::atan2(s, r.w);
+    v[0] = r.x / s * angle;
+    v[1] = r.y / s * angle;
+    v[2] = r.z / s * angle;
 }
 
 double length3(const double v[3])
@@ -114,7 +156,7 @@
         f.velocity[k] = 0;
         f.angularVelocity[k] = 0;
     }
-    matrixToQuaternion(marker.m_pattTrans, f.rotation);
+    f.rotation = matrixToQuaternion(marker.m_pattTrans);
     std::memcpy(f.pose, marker.m_pattTrans, sizeof f.pose);
 }
 
@@ -141,27 +183,15 @@
         f.translation[k] += alpha * (raw[k] - f.translation[k]);
 
     // Rotation, its speed taken at the marker's corners.
-    double q[4];
-    matrixToQuaternion(marker.m_pattTrans, q);
+    const Quaternion target = shortWayFrom(f.rotation, matrixToQuaternion(marker.m_pattTrans));
     double step[3];
-    rotationBetween(f.rotation, q, step);
+    rotationBetween(f.rotation, target, step);
     for (int k = 0; k < 3; k++)
         f.angularVelocity[k] += derivativeAlpha * (step[k] / interval - f.angularVelocity[k]);
     const double cornerRadius = marker.m_pattWidth / std::sqrt(2.0);
     const double turnAlpha =
         smoothing(gPoseMinCutoff + gPoseBeta * length3(f.angularVelocity) * cornerRadius, interval);
-    // Normalised linear blend on the short arc: close enough to a slerp for
-    // the small steps between frames.
-    const double dot = f.rotation[0] * q[0] + f.rotation[1] * q[1] + f.rotation[2] * q[2] + f.rotation[3] * q[3];
-    const double sign = dot < 0 ? -1.0 : 1.0;
-    double n = 0;
-    for (int k = 0; k < 4; k++) {
-        f.rotation[k] += turnAlpha * (sign * q[k] - f.rotation[k]);
-        n += f.rotation[k] * f.rotation[k];
-    }
-    n = std::sqrt(n);
-    for (int k = 0; k < 4; k++)
-        f.rotation[k] /= n;
+    f.rotation = blend(f.rotation, target, turnAlpha);
 
     quaternionToMatrix(f.rotation, f.pose);
     for (int k = 0; k < 3; k++)
